The registry fuzz target reads and writes the mended database only through registry keys. Programs mostly keep their settings through the registry-backed profile store, and its section reads, integer and boolean conversions, batched writes and section erasing never meet damaged rows here. Please have the target also use the keys below each root as settings stores, within a fixed limit per root. Reading should always happen. The input should decide whether settings are written, whether those writes share one transaction, and whether sections are erased. Existing inputs must keep producing the same rows.

The target opens the damaged database, walks each root with Walk, then collects the sub-key names of the root and goes straight to writes and deletes through RegKey. The opening comment describes the same thing: the registry's own reads, then some writes and deletes. The profile header is already included, but nothing in the entry point builds a store on the damaged database.

That leaves a layer untested that matters in practice. RegistryProfile turns a section into a path of sub-keys, converts a number value to decimal text, parses text back to an integer, and can hold a RegWriteBatch across many writes. Each of these steps consumes rows that a user may have mended by hand. A value of an unexpected type may be harmless to RegKey::Query and still be mishandled one level up, so I want the same rows to reach both layers.

I build the store with the explicit database argument. Without it, RegistryProfile works on the process's own database, which would miss the damaged rows and could touch real settings. The key path is each name found directly below the root, because that resembles a program with its own settings key. An empty key path would also reach the top-level keys as sections, but I would then depend on how the store joins an empty base with a section name, and that still has to be checked.

The reads are unconditional. For each section, ReadProfile calls SectionExists, lists the values, and for each value calls ValueExists, ReadString, ReadInteger and ReadBool. The integer default is 7 and the boolean default is true, so both the fallback and the conversion paths are available. I add "New\\Section" to the list of sections, so that a section which normally does not exist is read too, and a path with a backslash is exercised.

Writes need a choice, because they change what the later RegKey pass finds. If the store always rewrote and erased sections first, the direct deletes would no longer meet the untouched damaged subtrees. So the profile writes depend on bit 0x10 of the input's last byte. With that bit clear, the new code only reads, and the direct pass starts from the rows as they were written. With it set, the direct pass runs on what the store left behind, which is a useful state of its own.

Two more bits vary the writes. Bit 0x20 takes a batch from the store before the first write, and bit 0x40 erases each section after it is written. They have no effect while 0x10 is clear. I take the batch through ProfileStore::Batch and test the pointer before Commit, since the interface allows a null result for stores that write at once. The batch is local to WriteProfile, so its transaction is over before the second round of reads and before the direct writes begin.

The control byte is read directly from data and not through FuzzInput. Consuming a leading byte would be the obvious alternative, but it would shift every decision that follows and turn each saved input into a different set of rows. Looking at the last byte leaves the decoding alone, at the price that this byte also plays its part in the rows. A fuzzer can still vary it freely. An empty input has no last byte, so it gets 0 and performs only the profile reads.

WriteProfile takes the value names of a section once and then rotates through four actions: a string, an integer, a boolean and a deletion. Overwriting the existing values matters more than adding fresh ones, because those are the values whose stored type may be wrong. After the rotation it writes and reads back "New", so a section without any values still gets a write. Since the names are a returned copy, deleting a value in the loop does not disturb the iteration.

The work has to stay bounded, because several damaged names could resolve to the same key, and its sections would then be visited repeatedly. I give each root a budget of 100 sections. UseProfile cuts its list to what is left and subtracts the size. The added "New\\Section" means that every store uses at least one unit, even when ReadSections returns nothing, so at most 100 stores are opened per root. The budget is per root so that a crowded first root does not use up the share of the second.

As an example, take a database with a key A below the user's root, a sub-key B in it, and two values in B. Today the entry point passes A only to Walk and the direct writes. With a last byte of 0x00, the new code also opens a store on A and reads the sections B and "New\\Section", without writing through it. With 0x70, it does those reads, then holds a batch, writes "text" over the first value and -42 over the second, writes "New", and erases B. It treats "New\\Section" the same way, except that there are normally no values to rotate through, then commits and reads both sections again.

I do not compare results with expected values. A row whose folded name disagrees with its spelling may be listed and then not be found by that name, and a write may legitimately fail on such a database. An abort on either would report the damage itself as a bug. The contract remains the one in the opening comment, that nothing may crash, hang or overrun, and the sanitizers probably used with this target do the judging.

Inputs worth keeping as seeds end in 0x00, 0x10, 0x30, 0x50 and 0x70 over the same rows, so that reading alone, single writes, batched writes and erasing with and without a batch are each reached from the start. The opening comment has to mention the settings pass and the role of the last byte, since someone who crafts an input by hand would otherwise not know about it. The only new include is memory, for the shared and unique pointers that the helpers name.

@@ -3,11 +3,16 @@
 // whose parents form cycles or point nowhere, values of stored types their
 // readers do not expect, blobs where text belongs, big blobs), then every
 // key reachable from the roots is walked through the registry's own reads,
-// and some are written and deleted. Nothing may crash, hang or overrun.
+// the sections below the top-level keys are read as programs' settings, and
+// some keys are written and deleted. The input's last byte, besides its part
+// in the rows, says whether the settings are written as well, whether in one
+// batch, and whether their sections are erased. Nothing may crash, hang or
+// overrun.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +23,13 @@
 #include "qvn/settings/registry.h"
 
 namespace {
+
+// Bits of the input's last byte: what is done through the profile store.
+constexpr uint8_t kProfileWrites = 0x10;  // write the settings, not only read them
+constexpr uint8_t kProfileBatch = 0x20;   // ... in one transaction per store
+constexpr uint8_t kProfileErase = 0x40;   // ... and erase each section afterwards
+// Sections visited below one root, over all its stores.
+constexpr size_t kProfileSections = 100;
 
 const std::string& DbPath() {
   static const std::string path = qvn::test::MakeFuzzFolder("registry") + "/registry.sqlite3";
@@ -75,10 +87,60 @@
   }
 }
 
+// Reads every value of the sections in each way a program reads settings.
+void ReadProfile(const qvn::ProfileStore& store, const std::vector<std::string>& sections) {
+  for (const std::string& section : sections) {
+    store.SectionExists(section);
+    for (const std::string& name : store.ReadSection(section)) {
+      store.ValueExists(section, name);
+      store.ReadString(section, name, "default");
+      store.ReadInteger(section, name, 7);
+      store.ReadBool(section, name, true);
+    }
+  }
+}
+
+// Overwrites or deletes the values the sections hold, whatever their types.
+void WriteProfile(qvn::ProfileStore& store, const std::vector<std::string>& sections, uint8_t how) {
+  std::unique_ptr<qvn::RegWriteBatch> batch;
+  if (how & kProfileBatch) batch = store.Batch();
+  for (const std::string& section : sections) {
+    size_t turn = 0;
+    for (const std::string& name : store.ReadSection(section)) {
+      switch (turn++ % 4) {
+        case 0: store.WriteString(section, name, "text"); break;
+        case 1: store.WriteInteger(section, name, -42); break;
+        case 2: store.WriteBool(section, name, true); break;
+        default: store.DeleteKey(section, name); break;
+      }
+    }
+    store.WriteString(section, "New", "text");
+    store.ReadString(section, "New", "");
+    if (how & kProfileErase) store.EraseSection(section);
+  }
+  if (batch) batch->Commit();
+}
+
+// Uses the key as a program's settings; `left` counts the sections still allowed.
+void UseProfile(const std::shared_ptr<qvn::RegistryDb>& db, qvn::RegRoot root, const std::string& keyPath,
+                uint8_t how, size_t& left) {
+  qvn::RegistryProfile store(root, keyPath, db);
+  std::vector<std::string> sections = store.ReadSections();
+  sections.push_back("New\\Section");  // normally missing until written
+  if (sections.size() > left) sections.resize(left);
+  left -= sections.size();
+  ReadProfile(store, sections);
+  if (!(how & kProfileWrites)) return;
+  WriteProfile(store, sections, how);
+  ReadProfile(store, sections);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
+  // Only looked at, not consumed, so the rows an input gives do not depend on it being read here.
+  const uint8_t how = size ? data[size - 1] : 0;
   RemoveDb();
   {
     auto made = qvn::RegistryDb::Open(DbPath());
@@ -106,9 +168,15 @@
     if (qvn::RegKey::Open(db, root, "", key) != qvn::RegStatus::Ok) continue;
     std::set<std::string> seen;
     Walk(key, seen, "", 0);
-    // Writes and deletes below keys whatever their parents are.
     std::vector<std::string> names;
     key.SubKeyNames(names);
+    // Each key below the root as the settings of one program.
+    size_t left = kProfileSections;
+    for (const std::string& name : names) {
+      if (left == 0) break;
+      UseProfile(db, root, name, how, left);
+    }
+    // Writes and deletes below keys whatever their parents are.
     for (const std::string& name : names) {
       qvn::RegKey sub;
       if (key.CreateSub(name + "\\New", sub) == qvn::RegStatus::Ok) {
